Several cases in the connection-text tests pass for the wrong reason. For example, the backslash check on `FileExtension` gives the same answer whether or not the folder is split off. The MariaDB index rows never set `unique`, and the quoted `FROM` literal has no blanks around the word. A regression in those rules would go unnoticed. Please sharpen the cases for provider kinds, index statements, `CursorLocation` items, file extensions, table names in SQL and name brackets, and check `ConnectionValue` directly. Existing checks stay, and a failing index case should say which case it is.

These tests are tables of inputs and expected texts, so their worth depends on whether a wrong implementation would fail some row. In several tables it would not. Two inputs always change together, or the chosen input gives the expected answer even when the rule is ignored. The production functions are probably right. The fault is in the logic of the checks, and I fix it there.

The clearest case is the last check on `FileExtension`. Its comment says that backslash folders are split as well, but the input is `C:\x\a.MDB`. The only dot in that text belongs to the file name, so a function that takes everything from the last dot onwards returns `.MDB` without looking at a backslash. The comment makes a claim that the check cannot support.

An input that depends on the split needs a dot in the folder and none in the file name. For `C:\x.d\noext`, a plain search for the last dot gives `.d\noext`, whereas a function that splits at the backslash gives the empty text. I add that input, and one with both kinds of separator, `C:/x.d\noext`. The existing check stays, and its comment now claims only that the case and the dot are kept. A name with two dots, `/p/a.b.mdb`, settles that the last dot decides.

`ConnectionStringForFile` has a milder form of the same problem. The row `/p.d/noext` expects the empty text, but `.d` leads to no connection string either, so the row passes even if the folder's extension is used. With `/p.mdb/noext` the mistake becomes visible, because `.mdb` is a known extension and a wrong reading would probably produce a connection text. I also put a known extension in the middle of a file name, in `/p/a.mdb.docx`, and reverse the two extensions in `/p/a.docx.mdb`.

The header says that the extension is compared in any case, while the text-file row beside this place uses only lower case. I therefore add `.UDL`, `.DBF`, `.XLS` and `.Txt`. Two of these stand in a folder named `/p.mdb/`, so they also confirm that the folder goes into `Data Source` whole. The path keeps its own spelling in each expected text, as the header gives no reason for it to change.

For the index statements the two flags are confounded. The only Jet row with `unique` set also has `primary` set, so code that writes `UNIQUE` only for a primary index passes. For a plain unique index it would write `CREATE INDEX i ON t (a,b)`, and the new row expects `CREATE UNIQUE INDEX i ON t (a,b)`. Neither `pkOdbcMariaDb` row sets `unique`, so that flag could be ignored there completely.

I fill in all four flag combinations for the two servers and add the missing unique row for Jet. I leave out a Jet index that is primary but not unique, because the declaration does not say whether `UNIQUE` is then written, and a guess would pin down something nobody has promised. On the servers a primary key is written as `ALTER TABLE` with `unique` false, and the header describes the primary form without reference to `unique`, so I expect the same text when it is true.

The index loop also prints nothing about the row. With eleven rows, several of which share a drop text, a failure in `DropIndexStatement` would be hard to place. A `SCOPED_TRACE` with the kind and both flags covers both expectations at once, which is simpler than repeating the same message after each. The other tables that I touch either stream their input already or get a trace where I add a loop.

`DetectProviderKind` has one rule for workbooks and another for SQLite, each tied to a provider prefix according to its declaration. The table shows `DSN=sqlite_sales` giving `pkOdbcSqlite` under `msdasql.1`, but the nearby `SQLOLEDB` row has a text that neither rule would match. The new rows put each text under the wrong provider. `Data Source=sqlite_sales;` under `SQLOLEDB` must be `pkOther`, and a workbook text under `MSDASQL.1` must be `pkOdbc`. Code that decided by the text alone would fail on them.

For `StripCursorLocation` the repeated row has Server first and Client second, and expects true. A function that reads only the first item passes it. The header says that the flag is set when such an item says Server, so Client followed by Server must also give true, and that order is the new row. I also use `Server=Server` next to a Client item, to show that the word counts only as the value of `CursorLocation`. A quoted value followed by a real item checks that the protection ends with the closing quote. An item at the end with its semicolon must leave `A=1;`. I avoid the form without that semicolon, because what happens to the preceding separator is not stated.

In `TableNameFromSql`, the row `SELECT 'FROM' AS x FROM Real1` puts an apostrophe directly after the quoted word. A search for `FROM` followed by a blank skips it by accident and still finds `Real1`. With `SELECT ' FROM Wrong ' AS x FROM Real2`, the same search returns `Wrong`, and only skipping the literal gives `Real2`. I add a literal with a doubled apostrophe as well. A statement with a second `FROM` inside a condition, and one with a join, make the word "first" mean something. The quoted and backquoted dotted names follow from the header, which says that quotes are removed and qualified names are kept whole.

The end of the bracket test checks a plain name on `pkOdbcMariaDb` but not on `pkOdbcPostgres`, and it never asks for a workbook. The header makes the workbook the exception: its sheets are bracketed even when the name is plain, both in `TableName` and in `TableCommand`. I expect `[Sheet1$]` from both. For `pkJet`, `pkOdbc` and `pkOdbcSqlite` a short loop confirms that `Clients` stays bare, that `Order Lines` gets brackets in statements, and that the command text stays bare in either case.

`ConnectionValue` deserves its own small table. The file row with semicolons in its path probably goes through it, but that is only one of the reasons for quoting that the header names. The others are a quote inside the value and a blank at either end. The table takes each reason alone, so that one cannot hide the absence of another, and it includes a value with an inner blank and one with an equals sign, which must come back unchanged. I leave the apostrophe out, because "a quote" in the header does not clearly include it.

I considered checking the same things through `ConnectionStringForFile` alone, but a path that begins with a blank is an odd input, and a failure would not say which function is at fault. I also prefer new rows to changed ones, since every present check is still true. The expected values rest on the header comments and on the neighbouring rows, and where those are silent I add no expectation. No includes change, because `ConnectionText.h` already declares `ConnectionValue`.

@@ -37,6 +37,12 @@
         {"SQLOLEDB", "Provider=SQLOLEDB;Data Source=x;", pkOther},
         {"", "", pkOther},
         {"Jet", "Provider=Jet", pkOther},
+        // Each rule belongs to its own provider: the Excel text counts under Jet only, and
+        // "sqlite" under MSDASQL only.
+        {"MSDASQL.1", "Driver=Excel;Extended Properties=\"Excel 8.0;HDR=Yes;\";", pkOdbc},
+        {"Microsoft.Jet.OLEDB.4.0", "Data Source=/tmp/a.sqlite;", pkJet},
+        {"SQLOLEDB", "Data Source=a.xls;Extended Properties=\"Excel 8.0\";", pkOther},
+        {"SQLOLEDB", "Data Source=sqlite_sales;", pkOther},
     };
     // Streaming the provider and the text names the failing row, because one EXPECT covers the
     // whole table.
@@ -131,15 +137,27 @@
 TEST(ProviderDialect, WritesIndexStatementsInEachServersSyntax) {
     const IndexCase cases[] = {
         {pkJet, false, false, "CREATE INDEX i ON t (a,b)", "DROP INDEX i ON t"},
+        // Unique without primary, so that UNIQUE is seen to follow its own flag.
+        {pkJet, true, false, "CREATE UNIQUE INDEX i ON t (a,b)", "DROP INDEX i ON t"},
         {pkJet, true, true, "CREATE UNIQUE INDEX i ON t (a,b) WITH PRIMARY", "DROP INDEX i ON t"},
+        // The servers with all four combinations of the two flags.
+        {pkOdbcPostgres, false, false, "CREATE INDEX i ON t (a,b)", "DROP INDEX i"},
         {pkOdbcPostgres, true, false, "CREATE UNIQUE INDEX i ON t (a,b)", "DROP INDEX i"},
         {pkOdbcPostgres, false, true, "ALTER TABLE t ADD CONSTRAINT i PRIMARY KEY (a,b)",
          "DROP INDEX i"},
+        {pkOdbcPostgres, true, true, "ALTER TABLE t ADD CONSTRAINT i PRIMARY KEY (a,b)",
+         "DROP INDEX i"},
         {pkOdbcMariaDb, false, false, "CREATE INDEX i ON t (a,b)", "DROP INDEX i ON t"},
+        {pkOdbcMariaDb, true, false, "CREATE UNIQUE INDEX i ON t (a,b)", "DROP INDEX i ON t"},
         {pkOdbcMariaDb, false, true, "ALTER TABLE t ADD CONSTRAINT i PRIMARY KEY (a,b)",
          "DROP INDEX i ON t"},
+        {pkOdbcMariaDb, true, true, "ALTER TABLE t ADD CONSTRAINT i PRIMARY KEY (a,b)",
+         "DROP INDEX i ON t"},
     };
     for (const IndexCase& c : cases) {
+        // Several rows share a text, so the kind and the flags name the failing one.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", unique "
+                                          << c.unique << ", primary " << c.primary);
         const ProviderDialect d(c.kind);
         EXPECT_EQ(d.CreateIndexStatement("i", "t", "a,b", c.unique, c.primary), c.create);
         EXPECT_EQ(d.DropIndexStatement("i", "t"), c.drop);
@@ -167,6 +185,15 @@
         // Double quotes protect the ";" inside a value.
         {"A=\"x;CursorLocation=Server\";B=2", "A=\"x;CursorLocation=Server\";B=2", false},
         {"CursorLocations=Server;A=1", "CursorLocations=Server;A=1", false},
+        // Server counts after a Client item as well, but only as the value of CursorLocation.
+        {"CursorLocation=Client;CursorLocation=Server;A=1", "A=1", true},
+        {"Server=Server;CursorLocation=Client;A=1", "Server=Server;A=1", false},
+        // The protection ends with the closing quote: an item after it is removed and read.
+        {"A=\"x;y\";CursorLocation=Server;B=2", "A=\"x;y\";B=2", true},
+        {"A=\"x;CursorLocation=Server\";CursorLocation=Client;B=2",
+         "A=\"x;CursorLocation=Server\";B=2", false},
+        // The last item goes with its own ";" and leaves the one before it.
+        {"A=1;CursorLocation=Server;", "A=1;", true},
         {"", "", false},
     };
     for (const StripCase& c : cases) {
@@ -226,6 +253,19 @@
                      "Properties=\"text;HDR=Yes;FMT=Delimited;\";"},
         {"/p/a.docx", ""},
         {"/p.d/noext", ""},
+        // A known extension counts neither on the folder nor before the last dot of the file name.
+        {"/p.mdb/noext", ""},
+        {"/p.mdb/a.docx", ""},
+        {"/p/a.mdb.docx", ""},
+        {"/p/a.docx.mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/p/a.docx.mdb;"},
+        // The extensions with other connection texts take any case as well.
+        {"/p/a.UDL", "FILE NAME=/p/a.UDL"},
+        {"/p.mdb/a.DBF", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/p.mdb/;Extended "
+                         "Properties=dBase IV;Persist Security Info=False;"},
+        {"/p/a.XLS", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/p/a.XLS;Extended "
+                     "Properties=\"Excel 8.0;HDR=Yes;\";"},
+        {"/p.mdb/a.Txt", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/p.mdb/;Extended "
+                         "Properties=\"text;HDR=Yes;FMT=Delimited;\";"},
         // A path cannot add items of its own.
         {"/p/x;Jet OLEDB:Database Password=1;.mdb",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/p/x;Jet OLEDB:Database "
@@ -237,8 +277,38 @@
     // The dot in the folder "p.d" is not taken as an extension, because only the last path part
     // counts.
     EXPECT_EQ(FileExtension("/p.d/noext"), "");
-    // Backslash folders are split as well, and the extension keeps its case and its dot.
+    // The extension keeps its case and its dot.
     EXPECT_EQ(FileExtension("C:\\x\\a.MDB"), ".MDB");
+    // Backslash folders are split as well. The file name has no dot here, so without the split
+    // the text from the folder's dot onwards would come back.
+    EXPECT_EQ(FileExtension("C:\\x.d\\noext"), "");
+    EXPECT_EQ(FileExtension("C:/x.d\\noext"), "");
+    // Of several dots in the file name the last one decides.
+    EXPECT_EQ(FileExtension("/p/a.b.mdb"), ".mdb");
+}
+
+struct ValueCase {
+    const char* value;
+    const char* item;
+};
+
+// Each reason for the quotes stands alone in its row, so that none of them hides another.
+TEST(ConnectionValue, QuotesOnlyWhereTheValueNeedsIt) {
+    const ValueCase cases[] = {
+        {"/p/a.mdb", "/p/a.mdb"},
+        // A blank inside the value and "=" are no reason.
+        {"/p/Order Lines.mdb", "/p/Order Lines.mdb"},
+        {"a=b", "a=b"},
+        {"a;b", "\"a;b\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        // Quotes inside are doubled, also where they stand at the ends.
+        {"say \"x\" twice", "\"say \"\"x\"\" twice\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(ConnectionValue(c.value), c.item) << c.value;
+    }
 }
 
 struct SqlCase {
@@ -263,6 +333,17 @@
         {"SELECT a,\rb\rFROM\rT1\rWHERE a=1", "T1"},
         {"SELECT * /* FROM Wrong */ FROM Right1", "Right1"},
         {"SELECT 'FROM' AS x FROM Real1", "Real1"},
+        // With blanks around the word, only skipping the whole literal keeps Wrong out.
+        {"SELECT ' FROM Wrong ' AS x FROM Real2", "Real2"},
+        {"SELECT 'it''s FROM Wrong ' AS x FROM Real3", "Real3"},
+        // The first table stays the answer when the statement names another one later.
+        {"SELECT a FROM Clients WHERE a IN (SELECT a FROM Orders)", "Clients"},
+        {"SELECT * FROM Clients INNER JOIN Orders ON Clients.a=Orders.a", "Clients"},
+        // Tabs are blanks too.
+        {"SELECT *\tFROM\tT2\tWHERE a=1", "T2"},
+        // Double quotes and backticks leave each dotted part, as brackets do.
+        {"SELECT * FROM \"dbo\".\"Order Lines\"", "dbo.Order Lines"},
+        {"SELECT * FROM `dbo`.`Order Lines`;", "dbo.Order Lines"},
         {"SELECT * // FROM Wrong\nFROM Right2", "Right2"},
         {"SELECT * FROM (SELECT * FROM Inner1)", ""},
         {"SELECT * FROM WHERE", ""},
@@ -301,6 +382,20 @@
     // unquoted.
     EXPECT_EQ(ProviderDialect(pkOdbcMariaDb).TableName("a` ; DROP"), "`a`` ; DROP`");
     EXPECT_EQ(ProviderDialect(pkOdbcMariaDb).TableName("dbo.Orders"), "dbo.Orders");
+    EXPECT_EQ(ProviderDialect(pkOdbcPostgres).TableName("dbo.Orders"), "dbo.Orders");
+    // A workbook is the exception among plain names: its sheets are always bracketed, in the
+    // command text that opens them as well.
+    EXPECT_EQ(ProviderDialect(pkJetExcel).TableName("Sheet1$"), "[Sheet1$]");
+    EXPECT_EQ(ProviderDialect(pkJetExcel).TableCommand("Sheet1$"), "[Sheet1$]");
+    // The other kinds bracket by the name alone, and never in the command text.
+    for (ProviderKind kind : {pkJet, pkOdbc, pkOdbcSqlite}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const ProviderDialect d(kind);
+        EXPECT_EQ(d.TableName("Clients"), "Clients");
+        EXPECT_EQ(d.TableName("Order Lines"), "[Order Lines]");
+        EXPECT_EQ(d.TableCommand("Clients"), "Clients");
+        EXPECT_EQ(d.TableCommand("Order Lines"), "Order Lines");
+    }
 }
 
 } // namespace
